In the reception value dialog, writing a value drops the marking in the neighbour list. If a user marks some neighbours, sets a level and then wants another level or a typed number for the same neighbours, the second press writes nothing and gives no hint why. The rows have to be found and marked again first, which is tedious in a long list. Marked neighbours should stay marked after a write, whether it went to the marked rows or to all entries, as long as the list still shows the same entries. The displayed values must still be current after each write.

The fault sits between WriteValue and FillList. WriteValue changes the component's neighbour table and then calls FillList to show the result. FillList begins with list_->clear() and rowEntries_.clear() every time, and then makes a new QTreeWidgetItem for each listed entry. Selection in a QTreeWidget belongs to the items, so it disappears with them. The comment above FillList even says so. That is harmless when the dialog opens, but after a write the user is usually still working with the same rows.

Take a component with three neighbours, all listed, so that rowEntries_ is {0, 1, 2}, and the third row is marked. WriteValue(100, false) hands entry 2 to SetNeighbourValues, and FillList then rebuilds three unmarked rows. If the user corrects the number and WriteValue(120, false) follows, SelectedEntries() finds no marked row, no entry is written, and entry 2 still holds 100. With the new behaviour the third row is still marked at the second call, so entry 2 becomes 120 and the row shows its new effective value.

A write changes the values of entries, not which entries are listed. ListedNeighbours returns table indexes, and the filter passed to it looks at addresses only, so the result before and after a write should be the same list of indexes. FillList can therefore compare that result with rowEntries_. If the two are equal, the existing rows are the right ones and only their texts need setting. If they differ, the rows are made anew and rowEntries_ takes the new indexes in the same step.

The obvious alternative is to remember SelectedEntries() in WriteValue and mark the matching rows again after the rebuild. That restores the marking, but the current row and the scroll position would still be lost, and each would need its own code to bring it back. Keeping the items keeps all three at once. Another option is to have WriteValue set only the value column itself, but then two places would decide how a row looks. It would also trust rowEntries_ to fit the table without checking, whereas the comparison in FillList makes that check on each call.

The pairing of rows and rowEntries_ must not suffer, because a mismatch would send a write to the wrong neighbour. The rows and the indexes are still replaced together, inside one condition, and the number of new items is the size of the new index list. With a filtered list such as {0, 2, 5}, the second row still stands for entry 2 before and after a write. Both columns are set on every call, so the name also comes fresh from the document and cannot lag behind.

The first call needs no special case. At that point the list and rowEntries_ should both be empty, so any listed neighbour makes the comparison fail and the rows are created; with no neighbours there is nothing to create. Without a component, FillList still empties both and returns. If the set of listed entries ever does change between two calls, the rows are rebuilt and the marking goes, which is right because a row number would then mean something else.

Writing to all entries goes through the same FillList call, so a marking made beforehand survives that as well. This is a visible change: pressing a level for all and then one for the marked rows now affects the rows marked earlier. The comments that describe the list as filled again and the marked rows as deleted become false, so they have to be corrected along with the code.

A test should mark one row, write twice through the command for marked rows, and expect the second value in that entry and the old values in the others. A second case should mark a row, write to all entries, and check that the row is still selected and that each row shows the new value. A third should use a filter that leaves gaps in the indexes and confirm that repeated writes reach the marked neighbour and not its row number.

@@ -1,10 +1,11 @@
 /*
  * Lists a device's neighbours with their reception values and overwrites those values with a level
  * or a typed number. Each button press arrives in OnCommand, which works out the number and passes
- * it to WriteValue; that changes the component at once and fills the list again. The list may show
- * only part of the neighbour table, so rowEntries_ maps rows back to table entries and has to be
- * rebuilt together with the rows. The caller sets the public members before the dialog runs and
- * reads reverseDirection afterwards.
+ * it to WriteValue; that changes the component at once and shows the new values in the list, where
+ * the marked rows stay marked while the same entries are listed. The list may show only part of the
+ * neighbour table, so rowEntries_ maps rows back to table entries and has to be rebuilt together
+ * with the rows. The caller sets the public members before the dialog runs and reads
+ * reverseDirection afterwards.
  */
 #include "app/LinkQualityDlg.h"
 
@@ -137,13 +138,17 @@
     dx.Check(kCheckReverse, reverseDirection);
 }
 
-// Rebuilds the rows and rowEntries_ together; changing one without the other would make a write
-// hit the wrong neighbour. Clearing the list also drops the user's selection. Without a component
-// both stay empty.
+// Brings the rows and rowEntries_ in line with the neighbour table. While the same entries are
+// listed the rows stay and only their texts are set, so the user's selection, the current row and
+// the scroll position outlast a write. Otherwise rows and rowEntries_ are rebuilt together, which
+// drops the selection; changing one without the other would make a write hit the wrong neighbour.
+// Without a component both are empty.
 void CLinkQualityDlg::FillList() {
-    list_->clear();
-    rowEntries_.clear();
-    if (!comp) return;
+    if (!comp) {
+        list_->clear();
+        rowEntries_.clear();
+        return;
+    }
     // Stays an empty function when there is no selection or no document to look addresses up in.
     // With a filter, an address for which the document finds no component is rejected.
     std::function<bool(std::uint32_t)> inSelection;
@@ -154,15 +159,21 @@
                    std::find(selection->begin(), selection->end(), neighbour) != selection->end();
         };
     }
-    for (int i : ListedNeighbours(*comp, inSelection)) {
-        const CNeighbourEntry& entry = *comp->neighbourEntries[static_cast<std::size_t>(i)];
-        auto* item = new QTreeWidgetItem(list_);
+    const std::vector<int> listed = ListedNeighbours(*comp, inSelection);
+    if (listed != rowEntries_) {
+        list_->clear();
+        for (std::size_t row = 0; row < listed.size(); ++row) new QTreeWidgetItem(list_);
+        // Keeps the entries' indexes in the neighbour table, which can differ from the rows. If
+        // entries 0, 2 and 5 are listed, rowEntries_ is {0, 2, 5}, and marking the second row
+        // writes entry 2.
+        rowEntries_ = listed;
+    }
+    for (std::size_t row = 0; row < rowEntries_.size(); ++row) {
+        const CNeighbourEntry& entry =
+            *comp->neighbourEntries[static_cast<std::size_t>(rowEntries_[row])];
+        QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(row));
         item->setText(0, QString::number(entry.EffectiveRssi()));
         item->setText(1, doc ? QStr(doc->GetAddressName(entry.Adress)) : QString());
-        // Keeps the entry's index in the neighbour table, which can differ from the row. If
-        // entries 0, 2 and 5 are listed, rowEntries_ is {0, 2, 5}, and marking the second row
-        // writes entry 2.
-        rowEntries_.push_back(i);
     }
 }
 
@@ -182,7 +193,8 @@
     if (all) {
         SetAllNeighbourValues(*comp, value);
     } else {
-        // The selection has to be read before FillList below, which deletes the marked rows.
+        // FillList below leaves these rows marked while the same entries are listed, so that the
+        // next press writes them again.
         SetNeighbourValues(*comp, SelectedEntries(), value);
     }
     FillList();
